Show on page 1 of the sysop's status line that the caller's time is frozen. Today the minutes field looks the same whether or not minutes are being charged, so a sysop who sees a number standing still cannot tell a frozen clock from one that is about to drop. While time is frozen, the minutes should stand out by blinking, or by being steady if the status colours already blink. The mark should appear and disappear on the next watch pass after the state changes, even when the number itself has not moved. The field's text and position stay as they are.

Watch.TimeFrozen decides in SampleTicks whether elapsed ticks go into Watch.MinuteTicks. While it is set, Keys.IdleTicks keeps growing but no ticks are added towards the next charged minute. That is a state the sysop would want to see, because the number of minutes left then stops falling by itself. UpdateLiveFields, which paints that number on page 1, never looks at TimeFrozen.

There are two causes. The minutes are always written with StatusAttr(), so the field has no second appearance. The early return also compares only the minutes left and the wants-chat flag with their last-shown values. A different colour in the write alone would therefore not be enough: freezing changes neither of those values, so the pass would return before it painted anything.

I want to keep the text as it is and change only the attribute. The field is padded to 10 characters, and "30 mins " already takes 8 of them, so an added word would run into whatever stands to its right. The blink bit, 0x80, is already used here for the "[WANTS CHAT]" marker, so blinking is a familiar signal on this line. I turn the bit over with an exclusive or instead of setting it. If the configured status colours already carry 0x80, setting it would change nothing, whereas turning it over makes the frozen field steady and still different from its neighbours.

The pass also has to know how the field was last painted. The obvious place is a ShownFrozen member beside ShownMinutesLeft, but WatchState is declared in the header and this change should stay within the watch's own source. A file-local variable would work, but it would survive a reset of Watch, and it could go stale if a page redraw repaints the line in the normal colours. Reading the attribute back from the field's first screen cell avoids both problems, since the screen itself holds the answer. CellAt counts from 1 while WriteScreenAt counts from 0, so column 22, row 24 becomes CellAt(23, 25). Naming the two coordinates keeps the write and the read on the same cell.

Take 30 minutes left, no chat request and a status attribute of 0x70, with the field already painted. Time is then frozen. Under the present lines left equals ShownMinutesLeft, the chat flags match, and the function returns with the cell still at 0x70. Under the new lines the frozen attribute is 0xF0. The cell does not have it although TimeFrozen is true, so the field is painted again as "30 mins" with its padding in 0xF0. On the next pass cell and state agree, and the function returns early as before. When time runs again, the cell still has 0xF0 while TimeFrozen is false, so one repaint brings back 0x70.

If the minutes left change from 30 to 31 while time is frozen, the present code paints 31 in 0x70. The new code paints 31 in 0xF0, because the attribute is chosen on every write and not only when the state flips. A redraw of page 1 that leaves the field in the normal colours is also put right on the following pass, because the cell no longer matches the frozen state.

When time is not frozen and the cell does not carry the frozen attribute, the new condition adds nothing, so the early return works exactly as it does now. A repaint caused by freezing also writes the chat marker again if the caller wants chat, with the same text and attribute, which does no harm. Page 4's clock has no part in this: it shows the time of day, which freezing does not stop.

A test should paint page 1, set TimeFrozen without changing the minutes, run the watch and check that the text is unchanged and the attribute differs from the status attribute by exactly 0x80. It should then clear TimeFrozen and check that the normal attribute returns. A second case with status colours that already blink should find the frozen field steady. The comments on Watch and on freezing need a few words too, since one of the last-shown facts now comes from the screen.

@@ -23,7 +23,8 @@
 // DoorRunWatch makes one pass: SampleTicks adds the elapsed ticks to the counters, the carrier is
 // tested, ChargeMinutes uses up whole minutes, and UpdateLiveFields repaints what changed. Tick
 // counts and last-shown values live in Watch, idle ticks in Keys, and the minutes themselves in
-// the drop file's exit info.
+// the drop file's exit info. Whether the minutes were last painted as frozen is not kept anywhere:
+// the attribute of their screen cell tells it.
 WatchState Watch;
 
 namespace {
@@ -45,6 +46,25 @@
   platform::Screen.TextAttr = attr;
   util::WriteScreenAt(x, y, text);
   platform::Screen.TextAttr = saved;
+}
+
+// Where page 1 shows the minutes left, zero-based as WriteCellsAt takes it.
+constexpr int kMinutesColumn = 22;
+constexpr int kMinutesRow = 24;
+
+// The minutes' attribute while the time is frozen: the status line's colours with the blink bit
+// turned over. Turning it over, not just setting it, keeps the field different from the rest of
+// the line even when the configured colours blink already; the field is steady then.
+std::uint8_t FrozenAttr() {
+  return static_cast<std::uint8_t>(StatusAttr() ^ 0x80);
+}
+
+// True when the minutes on the screen are marked as frozen and the time is running, or the other
+// way round. The screen is asked, so a page redrawn in the plain colours gets its mark back on the
+// next pass. CellAt counts from 1.
+bool FrozenMarkOutdated() {
+  const std::uint8_t shown = platform::CellAt(kMinutesColumn + 1, kMinutesRow + 1).attr;
+  return (shown == FrozenAttr()) != Watch.TimeFrozen;
 }
 
 // The two values move in opposite directions, so their sum stays the same: a step of -1 turns 30
@@ -80,10 +100,16 @@
   if (page == 1) {
     const std::uint16_t left = info.get(ExitInfo::timeLeft);
     const bool wantsChat = info.get(ExitInfo::wantsChat);
-    if (left == Watch.ShownMinutesLeft && wantsChat == Watch.ShownWantsChat) return;
+    // Freezing changes neither value, so the mark is checked on its own.
+    if (left == Watch.ShownMinutesLeft && wantsChat == Watch.ShownWantsChat &&
+        !FrozenMarkOutdated()) {
+      return;
+    }
     // Coordinates are zero-based here. The padding to 10 wipes the tail of a longer number when,
     // say, 100 drops to 99.
-    WriteCellsAt(22, 24, util::PadRight(util::Concat(util::NumText(left), " mins "), 10), StatusAttr());
+    const util::Text minutes = util::PadRight(util::Concat(util::NumText(left), " mins "), 10);
+    WriteCellsAt(kMinutesColumn, kMinutesRow, minutes,
+                 Watch.TimeFrozen ? FrozenAttr() : StatusAttr());
     if (wantsChat) {
       const auto chatAttr = static_cast<std::uint8_t>(Config.bbsConfig.get(BbsConfig::windowFore) +
                                                       16 * Config.bbsConfig.get(BbsConfig::windowBack));
@@ -111,7 +137,8 @@
   if (now > Watch.LastTickSample && Watch.LastTickSample > 0) {
     const auto elapsed = static_cast<std::uint16_t>(now - Watch.LastTickSample);
     Keys.IdleTicks = static_cast<std::uint16_t>(Keys.IdleTicks + elapsed);
-    // Freezing stops the charging of minutes, but idle time goes on counting.
+    // Freezing stops the charging of minutes, but idle time goes on counting. UpdateLiveFields
+    // marks the minutes on page 1 for as long as it lasts.
     if (!Watch.TimeFrozen) Watch.MinuteTicks = static_cast<std::uint16_t>(Watch.MinuteTicks + elapsed);
   }
   Watch.LastTickSample = now;
